Looking up a host-passed file by name in the fw_cfg directory still pulls each directory entry through the data port, even on machines where the device offers DMA. An entry is 64 bytes, so a long directory costs a great many VM exits per lookup, and the lookup is repeated for each file the firmware wants. Directory entries should be fetched by DMA where the device offers it. Lookup results must stay the same, machines without DMA must keep working, and a DMA error partway through the directory must not make a lookup fail or return the wrong file.

FwCfgFindFile reads a four-byte count with FwCfgRead and then walks the entries, filling header and name with two ReadBytes calls per entry. ReadBytes goes through the data port, probably one byte at a time, so every entry costs 8 + 56 = 64 port reads, and under virtualisation a port read is an exit. The walk stops at the matching name, so the cost grows with the position of the file. The firmware also looks up more than one file, the configuration among them, and each lookup starts again from the first entry.

The DMA path cannot help here as it stands, because DmaRead always builds its first control word with FW_CFG_DMA_SELECT. Selecting an item returns to its start, whereas the walk needs the next 64 bytes. The loop in DmaRead already knows how to continue, though: after the first piece it sets control to FW_CFG_DMA_READ alone. So I only need to let a caller choose the first control word. I move the loop into DmaTransfer, which takes that word as a parameter, and keep DmaRead with its present signature as a thin wrapper that passes the select form. Whoever calls DmaRead today gets the same control words as before.

One alternative is to read the whole directory in one transfer, but its length depends on the count the host supplies, and this code has no buffer of that size. Another is to re-select the directory for each entry and read everything up to that entry, which makes the work quadratic. One transfer per entry needs only a 64-byte local and preserves the early stop. I describe that local with a struct, FW_CFG_DIR_ENTRY, made of byte arrays, so that it has no padding and the big-endian fields are still decoded by ReadBigEndian32 and ReadBigEndian16. A static_assert pins its size at 64.

The order of calls matters. DmaAvailable probably selects the id item the first time it runs, in order to read the feature bits. If the walk asked after reading the count, the directory would no longer be selected and the entries would be garbage. So FwCfgFindFile asks first and keeps the answer in a local, and only then reads the count. Whichever way FwCfgRead fetches those four bytes, the position afterwards is just behind the count, and the device uses the same position for the data port and for DMA reads without a select.

A DMA error needs its own handling. After a failed transfer I cannot trust the position within the item, so carrying on with ReadBytes from there could misalign every later entry. Instead, ReadDirEntry clears the DMA choice for the rest of this lookup, selects the directory again through the selector port, discards the count and the entries already examined, and reads the current entry through the data port. The skip is sizeof(UINT32) plus Index times 64. This path is slow, but it should be rare, and it gives the same entry that the port walk gives.

Take a directory where the wanted name is the thirtieth entry. Under the present lines the walk pulls 30 × 64 = 1920 bytes through the data port after the count. Under the new lines it makes 30 DMA transfers of 64 bytes each, and File receives the same Size and Select. If instead the transfer for index 2 fails, the fallback skips 4 + 2 × 64 = 132 bytes and reads entry 2 and the later ones through the port.

Without DMA, the local is FALSE and ReadDirEntry reads 64 bytes with a single ReadBytes call, which is the same byte sequence that the two calls fetch today. The name comparison keeps its bound and its terminator check, and an empty directory still returns FALSE without reading an entry.

A test should pin down that a lookup returns the same Size and Select with DMA offered and without it, for the first entry, the last entry and a missing name. It should also make the very first device access a lookup, so that the availability check runs inside it. A third case should fail a transfer in the middle of the directory and expect a file behind that point to be found.

@@ -19,6 +19,15 @@
 constexpr UINT16 FW_CFG_FILE_DIR = 0x0019;
 constexpr UINTN FW_CFG_NAME_SIZE = 56;
 
+// One entry of the file directory; the numbers are big-endian.
+struct FW_CFG_DIR_ENTRY {
+  UINT8 Size[4];
+  UINT8 Select[2];
+  UINT8 Reserved[2];
+  char Name[FW_CFG_NAME_SIZE];
+};
+static_assert(sizeof(FW_CFG_DIR_ENTRY) == 64);
+
 void ReadBytes(void* Buffer, UINTN Length) {
   auto* bytes = static_cast<UINT8*>(Buffer);
   for (UINTN i = 0; i < Length; ++i) bytes[i] = IoRead8(FW_CFG_PORT_DATA);
@@ -33,14 +42,14 @@
 
 UINT32 BigEndian32(UINT32 Value) { return __builtin_bswap32(Value); }
 
-// Reads the item through the DMA interface, in pieces of at most 4 GiB - 1; FALSE on an error.
-BOOLEAN DmaRead(UINT16 Select, void* Buffer, UINTN Length) {
+// Reads through the DMA interface, in pieces of at most 4 GiB - 1; FALSE on an error. Control
+// starts the first piece; the others continue where the piece before them ended.
+BOOLEAN DmaTransfer(UINT32 Control, void* Buffer, UINTN Length) {
   volatile FW_CFG_DMA_ACCESS access;
   auto* at = static_cast<UINT8*>(Buffer);
-  UINT32 control = FW_CFG_DMA_SELECT | FW_CFG_DMA_READ | (UINT32{Select} << 16);
   do {
     const UINT32 piece = Length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<UINT32>(Length);
-    access.Control = BigEndian32(control);
+    access.Control = BigEndian32(Control);
     access.Length = BigEndian32(piece);
     access.Address = __builtin_bswap64(reinterpret_cast<UINT64>(at));
     const UINT64 record = reinterpret_cast<UINT64>(&access);
@@ -52,9 +61,27 @@
     if ((left & FW_CFG_DMA_ERROR) != 0) return FALSE;
     at += piece;
     Length -= piece;
-    control = FW_CFG_DMA_READ;
+    Control = FW_CFG_DMA_READ;
   } while (Length != 0);
   return TRUE;
+}
+
+// Selects the item and reads it from its start; FALSE on an error.
+BOOLEAN DmaRead(UINT16 Select, void* Buffer, UINTN Length) {
+  return DmaTransfer(FW_CFG_DMA_SELECT | FW_CFG_DMA_READ | (UINT32{Select} << 16), Buffer, Length);
+}
+
+// Reads entry Index of the selected directory, the next one in order. A DMA error leaves the
+// position unknown: *Dma becomes FALSE, and the data port goes back to this entry.
+void ReadDirEntry(UINT32 Index, BOOLEAN* Dma, FW_CFG_DIR_ENTRY* Entry) {
+  if (*Dma != FALSE) {
+    if (DmaTransfer(FW_CFG_DMA_READ, Entry, sizeof(*Entry))) return;
+    *Dma = FALSE;
+    IoWrite16(FW_CFG_PORT_SELECTOR, FW_CFG_FILE_DIR);
+    UINTN skip = sizeof(UINT32) + UINTN{Index} * sizeof(*Entry);  // the count, then the entries
+    for (; skip != 0; --skip) IoRead8(FW_CFG_PORT_DATA);
+  }
+  ReadBytes(Entry, sizeof(*Entry));
 }
 
 BOOLEAN DmaAvailable() {
@@ -93,19 +120,19 @@
 // The directory: a big-endian count, then entries of big-endian size and selector, two reserved
 // bytes and a 56-byte name.
 BOOLEAN FwCfgFindFile(const char* Name, FW_CFG_FILE* File) {
+  // Asked before the directory is selected: the first call selects another item.
+  BOOLEAN dma = DmaAvailable();
   UINT8 count[4];
   FwCfgRead(FW_CFG_FILE_DIR, count, sizeof(count));
   const UINT32 entries = ReadBigEndian32(count);
   for (UINT32 i = 0; i < entries; ++i) {
-    UINT8 header[8];
-    char name[FW_CFG_NAME_SIZE];
-    ReadBytes(header, sizeof(header));
-    ReadBytes(name, sizeof(name));
+    FW_CFG_DIR_ENTRY entry;
+    ReadDirEntry(i, &dma, &entry);
     UINTN at = 0;
-    while (at < FW_CFG_NAME_SIZE && Name[at] != '\0' && Name[at] == name[at]) ++at;
-    if (at < FW_CFG_NAME_SIZE && Name[at] == '\0' && name[at] == '\0') {
-      File->Size = ReadBigEndian32(header);
-      File->Select = ReadBigEndian16(header + 4);
+    while (at < FW_CFG_NAME_SIZE && Name[at] != '\0' && Name[at] == entry.Name[at]) ++at;
+    if (at < FW_CFG_NAME_SIZE && Name[at] == '\0' && entry.Name[at] == '\0') {
+      File->Size = ReadBigEndian32(entry.Size);
+      File->Select = ReadBigEndian16(entry.Select);
       return TRUE;
     }
   }
